commit() does not always tell the truth about the disk. When the target is a device written directly, it reports success without waiting for the bytes and ignores an error on closing. For a regular file, a signal that interrupts the sync makes a good save fail, and after a successful save a power cut can still bring the old file back. A device's late write or close error should make commit() fail with the system's reason, an interruption should not fail a save, and the replacement itself should be put on disk where the folder allows it.

commit() has two branches after its early checks. With m_device set, it calls m_device->close(), sets m_committed and returns true. Otherwise it calls ::fsync on m_file.handle(), gives up on any errno except EINVAL, and then lets m_file.commit() do the rename. The comment above the fsync promises that a crash leaves the old file or the whole new one, and that promise holds. The weaknesses lie around it: the device branch verifies nothing, the fsync is tried only once, and nothing follows the rename.

The device branch matters most, because there commit() can report something false. Take a block device whose medium is failing, and 4096 bytes written to it. The kernel normally accepts such a write into its cache, so the write succeeds, and the EIO appears only when the cache is flushed. The present lines close the device and return true. If the sync comes first, ::fsync returns -1 with errno EIO, so commit() records the strerror text, cancels and returns false. The bytes already sent to a device cannot be taken back, but the caller at least learns that they may not have arrived.

The same sync must not break ordinary special targets. On Linux, a pipe, a terminal or /dev/null answers fsync with EINVAL, which the present code already accepts for file systems that cannot sync. Applying the same rule to target().handle() means that these targets still commit successfully. That is why I want one sync step placed before the branch on m_device, rather than a second fsync with its own conditions inside it. After close() I also check m_device->error(): QFileDevice clears it when the close succeeds and sets it when the close fails, so comparing it with QFileDevice::NoError is enough.

The second problem is EINTR. POSIX allows fsync to be interrupted by a signal, and this is most likely on network or user-space file systems. Today a return of -1 with errno EINTR passes the test errno != EINVAL, so commit() reports "Interrupted system call" and discards a temporary file that has nothing wrong with it. With a loop that repeats the call while errno is EINTR, the next call decides the outcome: 0 leads on to the rename, and EIO still fails. The loop leaves errno untouched after the last call, so the strerror message that follows still names the right cause.

The third gap is the rename. Syncing the temporary file secures its contents, but the new directory entry belongs to the folder, which has to be synced separately. Without that, commit() can return true and a power cut shortly afterwards can restore the old name-to-file link. The job journal is saved through writeFileAtomically, and a journal that falls back to an earlier state after a power cut is exactly what such a file should avoid.

To find the folder I use QFileInfo::canonicalPath() on m_path after the rename. If the path is a symbolic link, QSaveFile replaces the file that the link points to, so the folder to sync is that file's folder and not the link's. At that point the target exists, so the canonical path resolves. Should it come back empty anyway, ::open fails and the step is skipped.

A failure to open or sync the folder must not turn into false. By then the target has been replaced, while a false result is documented as leaving the target untouched. A folder may also allow writing but not reading, in which case it cannot be opened for a sync although the save itself is fine. So the folder sync is done where possible and its result is deliberately dropped. The cost is one more wait for the disk on each save of a regular file, which I consider acceptable for files of this kind.

Tests should pin down that a commit to a pipe and to /dev/null still returns true with an empty errorMessage(), since these now go through fsync. A save through a symbolic link should replace the pointed-to file and keep the link. The EINTR, EIO and close failures need an interposed fsync or close: one EINTR followed by 0 should give true, and EIO on a device should give false with the strerror text in the message. The effect of the folder sync after a power cut is hard to test directly, but an interposed fsync can at least confirm that a second descriptor is synced after the rename.

@@ -1,10 +1,36 @@
 #include "app/config/AtomicFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until what was written to `handle` is on the disk; a wait that a signal interrupts is
+// started again. False, with the reason in errno, when the system could not write it all.
+// (A file system or a device that cannot sync, EINVAL, has nothing more to write.)
+bool syncToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the folder entry of the file at `path` on the disk, where the folder can be opened. The
+// folder is that of the file itself, not of a symbolic link to it.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+}  // namespace
 
 class AtomicFile::Device final : public QIODevice {
 public:
@@ -70,22 +96,29 @@
         cancel();
         return false;
     }
-    if (m_device) {
-        m_device->close();
-        m_committed = true;
-        return true;
-    }
     // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-    // (A file system that cannot sync, EINVAL, has nothing more to write.)
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL) {
+    // A device is synced too: it may report a failed write only here.
+    if (!syncToDisk(target().handle())) {
         fail(QString::fromLocal8Bit(std::strerror(errno)));
         cancel();
         return false;
+    }
+    if (m_device) {
+        m_device->close();
+        if (m_device->error() != QFileDevice::NoError) {
+            fail(m_device->errorString());
+            return false;
+        }
+        m_committed = true;
+        return true;
     }
     if (!m_file.commit()) {
         fail(m_file.errorString());
         return false;
     }
+    // The rename goes to the disk as well. The target is already replaced here, so a folder that
+    // cannot be synced does not make the commit a failure.
+    syncFolderOf(m_path);
     m_committed = true;
     return true;
 }
